The re-entry tests for the file search claim that the component is destroyed from each of its events, but OnBinaryFile is never bound, so that case goes untested. Cancelling is tested only from OnFound, although Cancel is documented as callable from any event. I want destruction from OnBinaryFile covered in every mode. I also want cancelling covered from OnDirChange, OnFileChange, OnFileError and OnBinaryFile, and from the event pump during a content search. A cancelled search must stop early, report OnCancel and OnEnd once each, and leave a component whose next search runs clean. The existing checks must stay as strict as they are.

The comment at the top of the test says that the component is destroyed from each of its events, and the TTrigger enumeration is meant to list those events. It goes from tgFileError straight to tgFinished, and TKiller binds OnFileError and then OnFinished. OnBinaryFile is an event of TQelSearchFileGrep too, but no trigger stands for it and no handler is bound to it, so the comment promises more than the test delivers.

The second gap is in cancelling. The same comment says that the search is cancelled from OnFound at the first, an early and a late hit, and that is the only place the cancel test does it from. The component's header says that Cancel stops the running search at its next check and is callable from any event. A hit is a convenient moment because the entry is already finished. A cancel that arrives as a folder is entered, or while an entry is still being examined, reaches the walk in a different state.

For the binary event I need a file that the walk leaves out of the content test. SkipBinary is false by default, and a file counts as binary when its first block holds a zero byte. BuildTree currently writes only text, so I add sub/blob.txt, whose bytes are "a box", a zero byte and "and more bytes". Its name matches the mask *.txt, so the walk does not pass it over by name.

The content of that file matters for the existing checks. The cancel test asserts a full run of 3 + 5 + 60 hits, which is 68. If the new file held "fox", a run without SkipBinary would find it in both walks of sub and the total would become 70. With "box" it is no hit whether or not binary files are skipped, so the total stays 68 and the positions 1, 5 and 50 still mean what they mean today.

In the destruction test I turn SkipBinary on only for the row of the new trigger. Turning it on for every row would also change how files are read in the rows that exist, including the one for the event pump during a content search, and I do not want to alter what those rows exercise. The handler in TKiller follows its neighbours: it clears InFile, counts the event, and destroys the component as its last statement when the trigger is its own.

For cancelling, I prefer a second test driven by the same trigger table to more branches in CancelFromOnFound. That test makes a very exact claim: the hits equal the first At hits of the full run, and after the cancel only "cancel" and "end" remain, apart from one folder event without a worker thread. That claim fits a cancel from OnFound. From OnFileChange the current file may or may not still be reported, and the interface promises only that the search stops at its next check.

So the new test pins down what holds for each of these events. The hits must be a proper prefix of the full run, no further entry may be examined after the cancel, and the log must end with "cancel" and "end". OnFinished must not come, OnCancel and OnEnd must come once each, and the component must be idle. The check on further entries follows from what the present test already notes: a folder entered after the cancel stops at its first entry, with only its OnDirChange raised.

The proper prefix is safe because of the search order. The searched folders are sub and then its parent, so the entries behind the triggers (bad.txt, blob.txt, d.txt and the folder deeper) all come up in the first walk. Whatever order the system lists them in, the 65 hits of the second walk are still ahead when the cancel comes. With the parent folder alone, bad.txt could be the last entry listed, and then a correct run could already have reported every hit.

That order also means the nested cases need other names than in TKiller. There the search starts from the parent, so a folder path containing /sub/ is a nested one. Here sub is itself the first folder, so the new test waits for /sub/deeper and for the entry d.txt. Reusing the old conditions would have made the nested rows repeat the first-folder case under a different name.

Take a cancel from the first OnDirChange, on the calling thread. Today no test reaches this case. With the new test the log should read "dir sub/", "CANCEL", then "dir " for the parent folder that is still entered, then "cancel" and "end", and no hits at all. The empty list is a proper prefix of the 68 hits, so the checks accept it. A search that ignored the cancel would log "file" lines after the mark and be caught.

The event pump needs its own condition, since it has no event. The recorder's last log line tells enough: when it starts with "file " and ends with ".txt", the search has announced a file and reported nothing about it yet. The hook cancels at the first such moment. As in the destruction test, this row is left out with several workers, because the content tests then do not run under the event pump. The hook is removed as soon as the search returns, before any assertion can leave the test with the hook still installed.

Two pieces of CancelFromOnFound are wanted by both tests: the configuration with the undisturbed reference run, and the follow-up search that must come out complete. I move them into functions instead of copying them. The follow-up keeps its ASSERT_TRUE, and since a fatal failure in a function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a search that never ends still stops the test. The reference run becomes an EXPECT_TRUE because it returns a value, and the assertion on 68 hits right after it still stops the test if that run goes wrong.

TRecorder binds neither OnBinaryFile nor a hook for OnFileError. I bind both in the new test after Attach, with the OnFileError handler replaced only for its own row. TRecorder::Detach clears OnFileError but not OnBinaryFile, so the test clears that one itself. Otherwise the follow-up search would call a handler that tries to cancel on behalf of the finished run, and only its once-only guard would hide the mistake.

Triggers that come once the walk is over, such as OnFinished, OnCancel and OnEnd, have no walk left to stop, and tgBeforeStart comes before there is one. I leave these out of the cancel test, and OnFound keeps its own stricter test. I also widen the opening comment to say where cancels now come from, so that it describes what both tests do.

@@ -1,9 +1,10 @@
 // The file search component re-entered from inside its own search, in every mode: on
 // the calling thread or on a worker (threaded), with one or several content-test
 // threads. Destroyed, or its owner destroyed, from each of its events, from the event
-// pump during a content search, and before its worker has started; and cancelled from
-// OnFound at the first, an early and a late hit. AddressSanitizer sees any use after
-// free, ThreadSanitizer any race with the workers.
+// pump during a content search, and before its worker has started; cancelled from
+// OnFound at the first, an early and a late hit; and cancelled from the other events
+// of the walk and from the event pump. AddressSanitizer sees any use after free,
+// ThreadSanitizer any race with the workers.
 #include <algorithm>
 #include "runtime/filesearch/stress_support.h"
 
@@ -28,6 +29,8 @@
     T.File(Name, "a fox and more text");
   for (int I = 0; I < 60; ++I) T.File("many/f" + std::to_string(100 + I) + ".txt", "the fox, " + std::string(I * 50, 'x'));
   T.Link(T.Path("nowhere"), "sub/bad.txt");
+  // Binary by its zero byte, and without the text searched for: no hit either way.
+  T.File("sub/blob.txt", std::string("a box") + '\0' + "and more bytes");
 }
 
 enum TTrigger {
@@ -38,6 +41,7 @@
   tgFound,           // the first hit
   tgFoundLater,      // the third hit, with tests pending behind it
   tgFileError,
+  tgBinaryFile,      // a file left out by SkipBinary, which is on for this trigger only
   tgFinished,
   tgCancel,          // OnCancel, after a Cancel from OnFound
   tgEnd,
@@ -54,6 +58,7 @@
     {"OnFileChange, first", tgFileChange},   {"OnFileChange, nested", tgFileChangeInner},
     {"OnFound, first", tgFound},             {"OnFound, third", tgFoundLater},
     {"OnFileError", tgFileError},            {"OnFinished", tgFinished},
+    {"OnBinaryFile", tgBinaryFile},
     {"OnCancel", tgCancel},                  {"OnEnd", tgEnd},
     {"event pump in a content search", tgPump}, {"before the worker started", tgBeforeStart},
 };
@@ -109,6 +114,10 @@
           Continue = true;
           if (Count() && Trigger == tgFileError) Kill();
         });
+    G.OnBinaryFile = TQelHxOnBinaryFileEvent(nullptr, [this](TObject*, const AnsiString&) {
+      InFile = false;
+      if (Count() && Trigger == tgBinaryFile) Kill();
+    });
     G.OnFinished = TNotifyEvent(nullptr, [this](TObject*) { if (Count() && Trigger == tgFinished) Kill(); });
     G.OnCancel = TNotifyEvent(nullptr, [this](TObject*) { if (Count() && Trigger == tgCancel) Kill(); });
     G.OnEnd = TNotifyEvent(nullptr, [this](TObject*) { if (Count() && Trigger == tgEnd) Kill(); });
@@ -133,6 +142,7 @@
         K.Grep->SetSearchString("fox");
         K.Grep->SetThreadedSearch(M.Threaded);
         K.Grep->SetWorkers(M.Workers);
+        K.Grep->SetSkipBinary(Row.Trigger == tgBinaryFile);
         K.Bind();
         if (Row.Trigger == tgPump)
           Application->SetProcessMessagesHook([&K] { if (K.InFile && !K.Gone) K.Kill(); });
@@ -156,35 +166,58 @@
       }
 }
 
+// The cancel tests' search. A folder named before its parent: walked twice, its hits
+// reported twice.
+void Configure(TQelSearchFileGrep& Grep, const TStressTree& T, const TMode& M) {
+  Grep.SetDirs(T.Dir("sub") + ";" + T.Dir());
+  Grep.SetFileMasks("*.txt");
+  Grep.SetSearchString("fox");
+  Grep.SetWorkers(M.Workers);
+}
+
+// How many hits that search has: those of "sub", then those of the whole tree.
+constexpr std::size_t kFullHits = 3 + 5 + 60;
+
+// The hits of an undisturbed run, in order.
+std::vector<std::string> FullRun(const TStressTree& T) {
+  TQelSearchFileGrep Grep(nullptr);
+  Configure(Grep, T, {false, 1});
+  TRecorder Full;
+  Full.Root = T.Dir();
+  Full.Attach(Grep);
+  EXPECT_TRUE(RunSearch(Grep, Full, false));
+  TRecorder::Detach(Grep);
+  return Full.Found;
+}
+
+// The search after a cancelled one, on the same component: complete and undisturbed.
+void ExpectCleanRun(TQelSearchFileGrep& Grep, const TStressTree& T, const TMode& M,
+                    const std::vector<std::string>& Full) {
+  TRecorder Next;
+  Next.Root = T.Dir();
+  Next.Attach(Grep);
+  ASSERT_TRUE(RunSearch(Grep, Next, M.Threaded));
+  TRecorder::Detach(Grep);
+  EXPECT_EQ(Next.Found, Full) << "the next run starts clean";
+  EXPECT_EQ(Next.Finished, 1);
+  EXPECT_EQ(Next.Cancels, 0);
+  EXPECT_EQ(Next.Ends, 1);
+  ExpectIdle(Grep, Next);
+}
+
 // Cancel from OnFound (and an Execute there, which is ignored): the hits up to it are
 // the first ones of a full run in their order, then only OnCancel and OnEnd, once
 // each; the component is idle and its next search runs clean to the end.
 TEST(FileSearchReentry, CancelFromOnFound) {
   TStressTree T;
   BuildTree(T);
-  // A folder named before its parent: walked twice, its hits reported twice.
-  const AnsiString Dirs = T.Dir("sub") + ";" + T.Dir();
-  const auto Configure = [&](TQelSearchFileGrep& Grep, const TMode& M) {
-    Grep.SetDirs(Dirs);
-    Grep.SetFileMasks("*.txt");
-    Grep.SetSearchString("fox");
-    Grep.SetWorkers(M.Workers);
-  };
-  TRecorder Full;
-  {
-    TQelSearchFileGrep Grep(nullptr);
-    Configure(Grep, {false, 1});
-    Full.Root = T.Dir();
-    Full.Attach(Grep);
-    ASSERT_TRUE(RunSearch(Grep, Full, false));
-    TRecorder::Detach(Grep);
-  }
-  ASSERT_EQ(Full.Found.size(), std::size_t(3 + 5 + 60));
+  const std::vector<std::string> Full = FullRun(T);
+  ASSERT_EQ(Full.size(), kFullHits);
   for (const TMode& M : kModes)
     for (std::size_t At : {std::size_t(1), std::size_t(5), std::size_t(50)}) {
       SCOPED_TRACE(ModeName(M) + ", at hit " + std::to_string(At));
       TQelSearchFileGrep Grep(nullptr);
-      Configure(Grep, M);
+      Configure(Grep, T, M);
       TRecorder Rec;
       Rec.Root = T.Dir();
       Rec.Attach(Grep);
@@ -194,7 +227,7 @@
         Grep.Execute();  // restarting from inside the search is ignored
       };
       ASSERT_TRUE(RunSearch(Grep, Rec, M.Threaded));
-      EXPECT_EQ(Rec.Found, std::vector<std::string>(Full.Found.begin(), Full.Found.begin() + long(At)))
+      EXPECT_EQ(Rec.Found, std::vector<std::string>(Full.begin(), Full.begin() + long(At)))
           << "the cancel is seen at once";
       const auto Mark = std::find(Rec.Log.begin(), Rec.Log.end(), "CANCEL");
       ASSERT_NE(Mark, Rec.Log.end()) << "the trigger never fired";
@@ -210,16 +243,92 @@
       ExpectIdle(Grep, Rec);
       TRecorder::Detach(Grep);
 
-      TRecorder Next;
-      Next.Root = T.Dir();
-      Next.Attach(Grep);
-      ASSERT_TRUE(RunSearch(Grep, Next, M.Threaded));
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(Grep, T, M, Full));
+    }
+}
+
+// The triggers that come in the middle of the walk; OnFound has its own test above.
+bool InsideTheWalk(TTrigger Trigger) {
+  switch (Trigger) {
+    case tgDirChange:
+    case tgDirChangeInner:
+    case tgFileChange:
+    case tgFileChangeInner:
+    case tgFileError:
+    case tgBinaryFile:
+    case tgPump:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancel from the walk's other events and from the event pump: no entry is examined
+// after it, the hits are the first ones of a full run, and the component is idle
+// after one OnCancel and one OnEnd. Whether the file at hand is still reported is open.
+TEST(FileSearchReentry, CancelFromTheOtherEvents) {
+  TStressTree T;
+  BuildTree(T);
+  const std::vector<std::string> Full = FullRun(T);
+  ASSERT_EQ(Full.size(), kFullHits);
+  for (const TTriggerRow& Row : kTriggers)
+    for (const TMode& M : kModes) {
+      if (!InsideTheWalk(Row.Trigger)) continue;
+      if (Row.Trigger == tgPump && M.Workers > 1) continue;  // no content test under the pump
+      SCOPED_TRACE(std::string(Row.Name) + ", " + ModeName(M));
+      TQelSearchFileGrep Grep(nullptr);
+      Configure(Grep, T, M);
+      Grep.SetSkipBinary(Row.Trigger == tgBinaryFile);
+      TRecorder Rec;
+      Rec.Root = T.Dir();
+      Rec.Attach(Grep);
+      bool Fired = false;
+      const auto Fire = [&] {
+        if (Fired) return;
+        Fired = true;
+        Rec.MarkCancel(Grep);
+      };
+      // "sub" is a top folder here: the nested one is the folder below it.
+      Rec.DirHook = [&](TObject*, const AnsiString& D) {
+        if (Row.Trigger == tgDirChange ||
+            (Row.Trigger == tgDirChangeInner && D.find("/sub/deeper") != AnsiString::npos))
+          Fire();
+      };
+      Rec.FileHook = [&](TObject*, const AnsiString& N) {
+        if (Row.Trigger == tgFileChange || (Row.Trigger == tgFileChangeInner && N == "d.txt")) Fire();
+      };
+      if (Row.Trigger == tgFileError)
+        Grep.OnFileError = TQelHxOnFileErrorEvent(
+            nullptr, [&](TObject*, const AnsiString&, const AnsiString&, bool& Continue) {
+              Continue = true;
+              Fire();
+            });
+      Grep.OnBinaryFile = TQelHxOnBinaryFileEvent(nullptr, [&](TObject*, const AnsiString&) { Fire(); });
+      if (Row.Trigger == tgPump)
+        Application->SetProcessMessagesHook([&] {
+          // A file announced and nothing told of it yet: its contents are being searched.
+          if (!Rec.Log.empty() && Rec.Log.back().starts_with("file ") && Rec.Log.back().ends_with(".txt"))
+            Fire();
+        });
+      const bool Ended = RunSearch(Grep, Rec, M.Threaded);
+      Application->SetProcessMessagesHook({});
+      Grep.OnBinaryFile.Clear();
+      ASSERT_TRUE(Ended) << "the search never ended";
+
+      const auto Mark = std::find(Rec.Log.begin(), Rec.Log.end(), "CANCEL");
+      ASSERT_NE(Mark, Rec.Log.end()) << "the trigger never fired";
+      EXPECT_TRUE(std::none_of(Mark, Rec.Log.end(), [](const std::string& L) { return L.starts_with("file "); }))
+          << "an entry was examined after the cancel";
+      EXPECT_EQ(std::vector<std::string>(Rec.Log.end() - 2, Rec.Log.end()),
+                (std::vector<std::string>{"cancel", "end"}));
+      ASSERT_LT(Rec.Found.size(), Full.size()) << "the search went on to its end";
+      EXPECT_EQ(Rec.Found, std::vector<std::string>(Full.begin(), Full.begin() + long(Rec.Found.size())));
+      EXPECT_EQ(Rec.Finished, 0);
+      EXPECT_EQ(Rec.Cancels, 1);
+      EXPECT_EQ(Rec.Ends, 1);
+      ExpectIdle(Grep, Rec);
       TRecorder::Detach(Grep);
-      EXPECT_EQ(Next.Found, Full.Found) << "the next run starts clean";
-      EXPECT_EQ(Next.Finished, 1);
-      EXPECT_EQ(Next.Cancels, 0);
-      EXPECT_EQ(Next.Ends, 1);
-      ExpectIdle(Grep, Next);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(Grep, T, M, Full));
     }
 }
 
